The order of the failure table and of the step names is guarded only by comments. A failure code declared among the others without a row still builds, and its message then says "succeeded" with the number 1. Step names in the wrong order also build, and give one step another step's title. These mistakes should stop the build, and so should rows out of step order, a failure number of zero or above, a system error number given two wordings, and a change to the list's -3 for a missing block table. Messages, numbers and titles stay as they are today.

The weak point is the fallback in `row_of`. It scans `kCodes` for a row whose `code` matches and returns `kSuccess` when it finds none. That is right for `Code::ok`, but a failure code whose row somebody forgot takes the same path. `kSuccess` carries the number 1 and the meaning "succeeded", so a real failure would be reported as its opposite, and nothing in the build would object.

The second table has a related problem. The comment above `kSteps` says that `step_title` and `step_word` index it by the Step's value, so its rows must stay in the enum's order. Nothing enforces that. If the `load` and `replace` rows changed places, the file would compile, and `step_title(Step::load)` would give "taking in BLOCKFILE".

Both rules are known completely at compile time, because the tables are `constexpr` arrays of enum values, ints and `std::string_view`. So I want `static_assert`s beside the tables and no runtime check. A runtime check would need a policy for a table that is wrong while a user waits for an error message, and there is no good one. A test could cover part of this, but it would have to keep its own list of codes, which is one more thing to forget.

For `kCodes` the main rule is that the row at index `i` holds the code whose value is `i + 1`, since `Code::ok` has the value 0 and no row. `codes_in_enum_order` checks exactly that. A repeated row, two swapped rows, or a code declared among the others without a row each put some later row out of place, so this one comparison catches all three. What it cannot notice is the final row being dropped, because the remaining rows still line up. A separate assertion therefore requires the last row to be that of `Code::outfile_short_write`.

That assertion has a limit I should keep in mind. A code declared after `outfile_short_write` with no row at all passes both checks, because C++ offers no count of enumerators. Adding such a code together with its row does trip the last-row assertion, which sends the author to update it. A sentinel enumerator would close the rest, but it belongs to the enum's declaration, and it would add a value that every user of `Code` has to ignore, so I leave it.

Once the order is guaranteed, the scan has no purpose. I put the look-up in a `constexpr` function, `find_row`, which takes the code's value, returns `kSuccess` for 0 or for a value above the number of rows, and otherwise returns `kCodes[value - 1]`. `row_of` keeps its signature and simply returns that. Speed is not the reason, since a scan of a small table for an error message costs nothing that matters. The reason is that the look-up now depends on the very property the build verifies, and that a `constexpr` look-up can itself be used in an assertion.

Two inputs show that results hold. For `Code::flashfile_empty`, the scan matches on the first row and gives -1; `find_row` gets the value 1, reads index 0 and gives the same row. For `Code::ok`, the scan reaches the end and returns `kSuccess` with the number 1; `find_row` sees the value 0 and returns the same object. A value cast from outside the enum, 200 for example, matches no row today and exceeds the row count tomorrow, so it also still gets `kSuccess`. The returned reference is to static storage in all of these cases.

Step order deserves its own check. The help walks the table and prints a step's title whenever the step differs from the one before, so a row standing among another step's rows would make titles appear twice. `codes_in_step_order` requires that no row's step is lower than the step of the row before it. This is not implied by the enum-order check: a row can stand in its proper place and still name the wrong step.

The sign of the numbers is the next thing taken for granted. A success has the number 1, and callers use 0 when there is no failure to report, so a failure row with 0 or more could be confused with either. `numbers_are_negative` rejects any `row.number >= 0`. I do not check that numbers are unique, because the comment above the table says that they repeat across steps and even within one.

For `kSteps`, `steps_in_enum_order` requires row `i` to hold the step with value `i`. A second assertion ties the two tables together: the step of the last row in `kCodes` must equal the index of the last row in `kSteps`. Because `kCodes` is in step order, its last row has the highest step in use, so this proves that each step with a failure code has a name. Without it, a new step with codes but no names would make `step_title` read past the end of the array.

`code_number` holds one more promise that rests on the table. Its comment says that with `list_numbers` the code `no_table` prints -3, and it gets that number by looking up `image_no_memory`. If someone renumbered `image_no_memory` for its own reasons, the list's number would move with it. An assertion that `find_row(Code::image_no_memory).number == -3` stops that. I considered returning a literal -3 instead, but the borrowed look-up is the existing design, and the assertion keeps it while making the dependency visible.

`system_reason` is also a look-up by number, written as a chain of `if`s, where a number entered twice would silently keep the first wording. A `switch` makes a duplicate `case` a compile error without any helper. `ENOTTY` and `ESPIPE` are integer constants, and so are `kIsSymbolicLink`, `kNotRegularFile`, `kInUse` and `kChangedSize`, so all six can be case labels. The wordings are carried over unchanged, and the `default` branch still calls `std::strerror`. For `ENOTTY` the user still reads "it is a terminal; give it through a file or a pipe".

Around these, a few comments have to follow. The summary at the top of the file and the comment on `row_of` both describe a scan, and the one above `kCodes` should explain that the row order now carries meaning. `std::size` needs `<iterator>`. I keep each rule in its own small function, so that the compiler's message names the rule that was broken and not just a table that is wrong somewhere.

No caller has to change, because no signature, number or text does. The assertions are their own test for the table rules. What a runtime test should still pin down is the fallback: `row_of(Code::ok)` has the number 1, and so does a value beyond the last code. It is also worth checking that `code_number(Code::no_table, true)` is -3 while the plain call gives -5, and that a message for `kInUse` keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of failure codes, each with its step, its printed number and its meaning,
- * and turns a Failure into its message. Look-ups go through row_of, which scans the table and
- * falls back to a success row. code_number adds the list's renumbering on top of row_of.
+ * and turns a Failure into its message. Look-ups go through row_of, which takes a Code's value as
+ * the place of its row and falls back to a success row; static_asserts beside the tables hold the
+ * rows to the order this needs. code_number adds the list's renumbering on top of row_of.
  * put_message joins the argument, the meaning, the detail and the system's reason. write_outcome
  * turns a write result from the file layer into a Failure in the same form.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "image/text.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Numbers repeat across steps and within one: conflict shares -4 with other_image, and the extract
-// rows reuse -1, -4 and -6. A number alone therefore does not name a code, and row_of finds a row
-// by its Code.
+// rows reuse -1, -4 and -6. A number alone therefore does not name a code, and find_row goes by
+// the Code: the rows stand in the enum's order, so the code of value n has the n-th row. The
+// checks after the table stop the build when they do not.
 constexpr CodeRow kCodes[] = {
     {Code::flashfile_empty, Step::load, -1, "FLASHFILE is an empty argument"},
     {Code::flashfile_unreadable, Step::load, -2, "cannot be opened or read whole"},
@@ -62,8 +65,45 @@
     {Code::outfile_short_write, Step::extract, -5, "could not be written whole"},
 };
 
+// What the look-ups and the help take for granted of kCodes, checked while this file compiles. A
+// row left out, repeated or moved puts a code out of its place.
+constexpr bool codes_in_enum_order() {
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    if (static_cast<size_t>(kCodes[i].code) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(codes_in_enum_order(), "kCodes must have one row per Code, in the enum's order");
+static_assert(kCodes[std::size(kCodes) - 1].code == Code::outfile_short_write,
+              "kCodes must end with the row of the last Code");
+
+// The help writes a step's title wherever the step changes, so a step's rows must stand together.
+constexpr bool codes_in_step_order() {
+  for (size_t i = 1; i < std::size(kCodes); ++i) {
+    if (kCodes[i].step < kCodes[i - 1].step) return false;
+  }
+  return true;
+}
+static_assert(codes_in_step_order(), "kCodes must be in step order");
+
+// A success has the number 1 and callers give 0 for no failure, so a failure's stays below both.
+constexpr bool numbers_are_negative() {
+  for (const CodeRow& row : kCodes) {
+    if (row.number >= 0) return false;
+  }
+  return true;
+}
+static_assert(numbers_are_negative(), "every number in kCodes must be negative");
+
 // The row of a success, which no message reports.
 constexpr CodeRow kSuccess = {Code::ok, Step::load, 1, "succeeded"};
+
+// The row of a code, by its value. Code::ok, or a value past the last row, gets kSuccess.
+constexpr const CodeRow& find_row(Code code) {
+  const size_t value = static_cast<size_t>(code);
+  if (value == 0 || value > std::size(kCodes)) return kSuccess;
+  return kCodes[value - 1];
+}
 
 struct StepNames {
   Step step;
@@ -71,7 +111,7 @@
   std::string_view word;
 };
 // step_title and step_word index this by the Step's value, so its rows must stay in the enum's
-// order, one per step.
+// order, one per step. The checks below the table hold them to it.
 constexpr StepNames kSteps[] = {
     {Step::load, "loading FLASHFILE", "load"},
     {Step::replace, "taking in BLOCKFILE", "replace"},
@@ -81,20 +121,38 @@
     {Step::extract, "extracting a block to OUTFILE", "extract"},
 };
 
+constexpr bool steps_in_enum_order() {
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    if (static_cast<size_t>(kSteps[i].step) != i) return false;
+  }
+  return true;
+}
+static_assert(steps_in_enum_order(), "kSteps must have one row per Step, in the enum's order");
+// The rows of kCodes are in step order, so the last one has the highest step that needs a name.
+static_assert(static_cast<size_t>(kCodes[std::size(kCodes) - 1].step) == std::size(kSteps) - 1,
+              "kSteps must name each step that kCodes uses");
+
 // The system's reason, except where its words would mislead: a terminal or a device is refused
 // as a source of bytes, not for a call the user never asked for.
 const char* system_reason(int error) {
-  // These messages replace the system's wording for the cases named in the comment above.
-  if (error == ENOTTY) return "it is a terminal; give it through a file or a pipe";
-  if (error == ESPIPE) return "it is a device with no length to read up to";
-  // kIsSymbolicLink and the values after it are matched before falling back to std::strerror for
-  // every other number.
-  if (error == kIsSymbolicLink)
-    return "it is a symbolic link, which is not followed out of a folder";
-  if (error == kNotRegularFile) return "it is not a regular file";
-  if (error == kInUse) return "another program has it open; close that program and try again";
-  if (error == kChangedSize) return "it changed size while it was read";
-  return std::strerror(error);
+  // A switch, so that a number given two wordings does not compile.
+  switch (error) {
+    case ENOTTY:
+      return "it is a terminal; give it through a file or a pipe";
+    case ESPIPE:
+      return "it is a device with no length to read up to";
+    // The file layer's own numbers, which no system error has.
+    case kIsSymbolicLink:
+      return "it is a symbolic link, which is not followed out of a folder";
+    case kNotRegularFile:
+      return "it is not a regular file";
+    case kInUse:
+      return "another program has it open; close that program and try again";
+    case kChangedSize:
+      return "it changed size while it was read";
+    default:
+      return std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -104,13 +162,10 @@
   return kCodes;
 }
 
-// A linear scan. Code::ok, or any code not in the table, gets kSuccess, whose number is 1. The
-// reference is to static storage.
+// Code::ok, or any code not in the table, gets kSuccess, whose number is 1. The reference is to
+// static storage.
 const CodeRow& row_of(Code code) {
-  for (const CodeRow& row : kCodes) {
-    if (row.code == code) return row;
-  }
-  return kSuccess;
+  return find_row(code);
 }
 
 // The cast maps load to 0 through extract to 5, so the step must be one of the six enumerators.
@@ -125,6 +180,10 @@
 // With list_numbers, Code::no_table is looked up as image_no_memory and prints -3; without it, it
 // prints -5. No other code is affected.
 int code_number(Code code, bool list_numbers) {
+  // The list's number is borrowed from image_no_memory, whose own renumbering must not move it
+  // unnoticed.
+  static_assert(find_row(Code::image_no_memory).number == -3,
+                "the list must go on printing -3 for no_table");
   return row_of(list_numbers && code == Code::no_table ? Code::image_no_memory : code).number;
 }
 
